The loop that turns zigzag coordinate pairs into tile points exists twice in the MVT geometry decoder: once in the general reader and once in the reader for common shapes. Each copy has its own cursor, running position, 32-bit wraparound and zero-move handling, and the two express the zero-move rule with opposite flags. A fix to one can easily miss the other, and the same feature would then decode differently depending on which reader takes it. Keep this decoding in one place for both readers. Decoded points, strict and lenient behaviour, and error messages must stay the same.

Two classes decode coordinate pairs here. `GeometryReader` does it in `read_points`, and `CommonShapeReader` does it in a member template called `points`. Both loops copy the cursor and the position into locals, read two varints per point, undo the zigzag encoding, add the result to unsigned coordinates and store a `TilePoint`. The state around the loops is duplicated as well: `p_`, `end_`, `strict_`, `points_`, `x_` and `y_` are declared in both classes, and all six of them are handled identically by both constructors or initialisers.

The copies matter because the two readers are meant to agree. The comment above `CommonShapeReader` says that it gives up on anything unusual or broken and that the general reader then takes the feature. A feature can therefore pass through either loop, and its points must not depend on which one it is. Today that holds only because someone keeps two loops in step by hand, including the less obvious parts such as wrapping like 32-bit integers.

The loops do differ in three ways, and these decide the shape of the shared code. The first is the flag: `read_points` takes `kKeepZero`, while `points` takes `kDropZero`, so the same template argument means opposite things. The second is a zero move in strict mode: `read_points` calls `mvt_fail` with "LineTo with a zero displacement", while `points` returns false. The third is the commit: `read_points` returns the end pointer and leaves `points_.commit` to its caller, while `points` asks for the room and commits by itself.

For the zero move I take the returning form as the common one. The fast reader has to be able to give up quietly, because its contract is to hand the feature over, and throwing a format error there would bypass that. The general reader can easily turn a false result into its message at the call in `line_to`, where the command being read is known to be a LineTo. That also puts the message text beside the command it names, instead of inside a loop that serves MoveTo too.

I put the loop and the six shared members into a small base class, `PointReader`, from which both readers inherit privately. A free function template is the obvious alternative, but it would need the cursor, the end, the strict flag, both coordinates, the array and the count as parameters, several of them by reference. That is a long argument list for something that is really state with one operation on it. A separate cursor object held as a member would also work, but every use of `p_` and `end_` in both readers would then have to go through it, which adds noise without making anything clearer.

The base holds only what the loop needs. `type_`, `parts_` and `parts_before_` also appear in both classes, but the point loop never touches them, so they stay with the readers that interpret them. `points_before_` belongs to `CommonShapeReader` alone and stays there. The constructors pass the bytes, the mode and the point array down and initialise the rest as they do now.

I keep the name `points` and the `kDropZero` flag from the fast reader. This way the calls inside that class keep their meaning as written, and only the three calls in `GeometryReader` change. Those three need care, because the flag is inverted there: `read_points<true>` in `move_to` becomes `points<false>`, and `read_points<false>` in `line_to` becomes `points<true>`. Getting one of them backwards would still compile, and it would either drop repeated points of a multi-point or keep zero moves in a line.

Take a LineTo of count 2 with the cursor at (5, 5) and the raw varints 2, 4, 0, 0. Zigzag decoding gives the moves (1, 2) and (0, 0). Under the present lines `read_points<false>` stores (6, 7) and then meets the zero move: in strict mode it throws "LineTo with a zero displacement", and otherwise it skips the pair and one point is committed. Under the new lines `points<true>` stores (6, 7), and at the zero move it returns false in strict mode, upon which `line_to` throws the same message. In the other mode it skips the pair and commits the single point (6, 7).

Now take a point geometry whose MoveTo has count 2 and the raw varints 10, 14, 0, 0, starting from (0, 0). The moves are (5, 7) and (0, 0). Today `read_points<true>` keeps the second one, so the array receives (5, 7) twice. With `points<false>` the zero test is switched off at compile time, and the array again receives (5, 7) twice, in strict mode as well.

With `kDropZero` false the shared function has no path that returns false: it either returns true or lets an exception from the varint reader through. The two calls in `move_to` can therefore ignore the result safely. I leave them as plain statements, since a check there would suggest a failure that cannot happen.

The order of failures stays intact too. The loop stops at the first refused zero move, exactly where the present code throws, so a pair cut off later in the same command is still not reached. A pair cut off before the zero move still throws from `read_varint32` first. In both situations nothing has been committed and `p_`, `x_` and `y_` still hold their old values, because the write-back happens only after the loop. I say this in the comment on the shared function, since it is part of what a caller can count on.

The locals in the loop are deliberate and must survive the move. The present comment on `read_points` explains that stores into the point array could otherwise alias the cursor and position and force a reload per point. I carry that explanation over to the shared function, along with the notes on forbidden repeated points and on coordinates that wrap. The function remains a template defined in the same file, so I expect no cost from the move, although I have not measured it.

No public signature is involved: the constructors of both readers keep their parameters, and the new base lives beside them as an implementation detail. Members move to a base, which changes the initialisation order slightly, but the base initialises its members only from the constructor arguments and constant zeros, and nothing in it depends on the derived members.

Tests should pin down the behaviour on which the two loops had to agree. Useful cases are a repeated point in a multi-point, kept in both modes; a zero LineTo move, refused with its exact message in strict mode and dropped otherwise; a coordinate at 2147483647 moved by 1, which must wrap to -2147483648; and a varint cut off in the middle of a pair. Each is worth running once in a shape that the fast reader probably accepts and once in one that it probably hands over, such as a line split across two LineTo commands, so that both ways into the shared loop are exercised.

@@ -28,226 +28,21 @@
     return sum;
 }
 
-class GeometryReader {
-  public:
-    GeometryReader(std::string_view bytes, GeomType type, DecodeMode mode,
-                   ScratchArray<TilePoint>& points, ScratchArray<GeometryPart>& parts)
+// What both readers below share: the cursor over the command bytes, the position the moves
+// add up to, and the array the points go to.
+class PointReader {
+  protected:
+    PointReader(std::string_view bytes, DecodeMode mode, ScratchArray<TilePoint>& points)
         : p_(bytes.data()),
           end_(bytes.data() + bytes.size()),
-          type_(type),
           strict_(mode == DecodeMode::Strict),
-          points_(points),
-          parts_(parts),
-          parts_before_(parts.size()) {}
-
-    void read() {
-        while (p_ < end_) {
-            const std::uint64_t command = read_varint(p_, end_);
-            if (command > 0xFFFFFFFFu) mvt_fail("geometry command does not fit 32 bits");
-            const auto id = static_cast<std::uint32_t>(command & 0x7u);
-            const auto count = static_cast<std::uint32_t>(command >> 3);
-            switch (id) {
-                case kMoveTo:
-                    move_to(count);
-                    break;
-                case kLineTo:
-                    line_to(count);
-                    break;
-                case kClosePath:
-                    close_path(count);
-                    break;
-                default:
-                    mvt_fail("unknown geometry command " + std::to_string(id));
-            }
-        }
-        count_parts();
-        check_shape();
-    }
-
-  private:
-    // Every coordinate pair takes at least two bytes, so a count beyond half the bytes left
-    // cannot be honest; refusing it also keeps a forged count from sizing anything.
-    void check_count(std::uint32_t count, const char* command) const {
-        if (count == 0) mvt_fail(std::string(command) + " with a count of zero");
-        if (count > static_cast<std::size_t>(end_ - p_) / 2) {
-            mvt_fail(std::string(command) + " count too large for the geometry data left");
-        }
-    }
-
-    // Reads `count` coordinate pairs into `out`. Zero moves are kept when `kKeepZero` (points
-    // of a multi-point may repeat), refused when strict and dropped otherwise. Cursor and
-    // position live in locals: stores into the point array could otherwise alias them and
-    // force a reload per point. A pair cut off by the end of the data throws.
-    template <bool kKeepZero>
-    TilePoint* read_points(std::uint32_t count, TilePoint* out) {
-        const char* p = p_;
-        const char* const end = end_;
-        std::uint32_t x = x_;
-        std::uint32_t y = y_;
-        for (std::uint32_t left = count; left != 0; --left) {
-            const std::uint32_t zx = read_varint32(p, end);
-            const std::uint32_t zy = read_varint32(p, end);
-            if (!kKeepZero && (zx | zy) == 0) {
-                // A repeated point adds nothing to a line or ring; the format forbids it.
-                if (strict_) mvt_fail("LineTo with a zero displacement");
-                continue;
-            }
-            // Coordinates wrap like 32-bit integers; overflowing tiles exist in the wild.
-            x += static_cast<std::uint32_t>(protozero::decode_zigzag32(zx));
-            y += static_cast<std::uint32_t>(protozero::decode_zigzag32(zy));
-            *out++ = TilePoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-        }
-        p_ = p;
-        x_ = x;
-        y_ = y;
-        return out;
-    }
-
-    void start_part() {
-        parts_.push_back({static_cast<std::uint32_t>(points_.size()), 0, false});
-        open_ = true;
-    }
-
-    // Part counts are filled in at the end (parts are contiguous), which keeps the per-point
-    // work to one store.
-    void count_parts() {
-        for (std::size_t i = parts_before_; i < parts_.size(); ++i) {
-            const std::size_t end = i + 1 < parts_.size() ? parts_[i + 1].first : points_.size();
-            parts_[i].count = static_cast<std::uint32_t>(end - parts_[i].first);
-        }
-    }
-
-    void move_to(std::uint32_t count) {
-        check_count(count, "MoveTo");
-        if (type_ == GeomType::Point) {
-            if (parts_.size() > parts_before_ && strict_) {
-                mvt_fail("point geometry has more than one MoveTo");
-            }
-            start_part();
-            points_.commit(read_points<true>(count, points_.room(count)));
-            open_ = false;
-            return;
-        }
-        if (type_ != GeomType::Unknown && count != 1) {
-            mvt_fail("MoveTo count must be 1 in a line or polygon");
-        }
-        if (open_ && type_ == GeomType::Polygon) mvt_fail("polygon ring is not closed");
-        for (std::uint32_t i = 0; i < count; ++i) {
-            start_part();
-            points_.commit(read_points<true>(1, points_.room(1)));
-        }
-    }
-
-    void line_to(std::uint32_t count) {
-        if (type_ == GeomType::Point) mvt_fail("LineTo in a point geometry");
-        if (!open_) mvt_fail("LineTo without a MoveTo before it");
-        check_count(count, "LineTo");
-        points_.commit(read_points<false>(count, points_.room(count)));
-    }
-
-    void close_path(std::uint32_t count) {
-        if (count != 1) mvt_fail("ClosePath count must be 1");
-        if (type_ == GeomType::Point || type_ == GeomType::LineString) {
-            mvt_fail("ClosePath in a point or line geometry");
-        }
-        if (!open_) mvt_fail("ClosePath without an open ring");
-        parts_.back().closed = true;
-        open_ = false;
-        // Strict decoding checks that a polygon starts with an exterior ring.
-        if (strict_ && type_ == GeomType::Polygon && parts_.size() == parts_before_ + 1) {
-            first_ring_exterior_ = closed_ring_area2(points_, parts_.back().first) > 0;
-        }
-    }
-
-    void check_shape() const {
-        if (parts_.size() == parts_before_) mvt_fail("feature has an empty geometry");
-        for (std::size_t i = parts_before_; i < parts_.size(); ++i) {
-            const GeometryPart& part = parts_[i];
-            if (type_ == GeomType::LineString && part.count < 2) {
-                mvt_fail("line with fewer than two points");
-            }
-            if (type_ == GeomType::Polygon) {
-                if (!part.closed) mvt_fail("polygon ring is not closed");
-                if (part.count < 3) mvt_fail("polygon ring with fewer than three points");
-            }
-        }
-        // A polygon starts with its exterior ring, whose area is positive in tile coordinates
-        // (clockwise on screen); the mesh builder copes with other windings, strict does not.
-        if (type_ == GeomType::Polygon && strict_ && !first_ring_exterior_) {
-            mvt_fail("polygon does not start with an exterior ring");
-        }
-    }
-
-    const char* p_;
-    const char* end_;
-    GeomType type_;
-    bool strict_;
-    ScratchArray<TilePoint>& points_;
-    ScratchArray<GeometryPart>& parts_;
-    std::size_t parts_before_;
-    std::uint32_t x_ = 0;
-    std::uint32_t y_ = 0;
-    bool open_ = false;
-    bool first_ring_exterior_ = false;
-};
-
-// The shapes nearly every feature has, read in one go: a point feature's single MoveTo, a
-// line's MoveTo and LineTo runs, a polygon's rings of MoveTo, one LineTo and ClosePath.
-// Anything else (and anything broken) makes it give up with nothing written, and the general
-// reader above takes the feature, with its checks and its error messages.
-class CommonShapeReader {
-  public:
-    CommonShapeReader(std::string_view bytes, GeomType type, DecodeMode mode,
-                      ScratchArray<TilePoint>& points, ScratchArray<GeometryPart>& parts)
-        : p_(bytes.data()),
-          end_(bytes.data() + bytes.size()),
-          type_(type),
-          strict_(mode == DecodeMode::Strict),
-          points_(points),
-          parts_(parts),
-          points_before_(points.size()),
-          parts_before_(parts.size()) {}
-
-    bool read() {
-        bool done = false;
-        try {
-            switch (type_) {
-                case GeomType::Point:
-                    done = point();
-                    break;
-                case GeomType::LineString:
-                    done = line();
-                    break;
-                case GeomType::Polygon:
-                    done = polygon();
-                    break;
-                case GeomType::Unknown:
-                    break;
-            }
-        } catch (const protozero::exception&) {
-            done = false;  // a varint cut off: the general reader says so
-        }
-        if (!done) {
-            points_.truncate(points_before_);
-            parts_.truncate(parts_before_);
-        }
-        return done;
-    }
-
-  private:
-    static constexpr char kMoveToOne = (1 << 3) | 1;
-    static constexpr char kClosePath = (1 << 3) | 7;
-
-    // Reads a command of `id` with a count that the bytes left can honour; 0 if it is not one.
-    std::uint32_t command(std::uint32_t id) {
-        const std::uint64_t c = read_varint(p_, end_);
-        const auto count = static_cast<std::uint32_t>(c >> 3);
-        if ((c & 7) != id || c > 0xFFFFFFFFu || count == 0) return 0;
-        return count <= static_cast<std::size_t>(end_ - p_) / 2 ? count : 0;
-    }
-
-    // Appends `count` points; zero moves are kept or (`kDropZero`) dropped. False when a zero
-    // move has to be refused, which the general reader words.
+          points_(points) {}
+
+    // Appends `count` points. Zero moves are kept (points of a multi-point may repeat) or, with
+    // `kDropZero`, refused when strict and dropped otherwise. Returns false for a refused move
+    // and throws for a pair cut off by the end of the data; cursor, position and array are then
+    // as before. Cursor and position live in locals: stores into the point array could
+    // otherwise alias them and force a reload per point.
     template <bool kDropZero>
     bool points(std::uint32_t count) {
         const char* p = p_;
@@ -259,9 +54,11 @@
             const std::uint32_t zx = read_varint32(p, end);
             const std::uint32_t zy = read_varint32(p, end);
             if (kDropZero && (zx | zy) == 0) {
+                // A repeated point adds nothing to a line or ring; the format forbids it.
                 if (strict_) return false;
                 continue;
             }
+            // Coordinates wrap like 32-bit integers; overflowing tiles exist in the wild.
             x += static_cast<std::uint32_t>(protozero::decode_zigzag32(zx));
             y += static_cast<std::uint32_t>(protozero::decode_zigzag32(zy));
             *out++ = TilePoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
@@ -271,6 +68,191 @@
         x_ = x;
         y_ = y;
         return true;
+    }
+
+    const char* p_;
+    const char* end_;
+    bool strict_;
+    ScratchArray<TilePoint>& points_;
+    std::uint32_t x_ = 0;
+    std::uint32_t y_ = 0;
+};
+
+class GeometryReader : private PointReader {
+  public:
+    GeometryReader(std::string_view bytes, GeomType type, DecodeMode mode,
+                   ScratchArray<TilePoint>& points, ScratchArray<GeometryPart>& parts)
+        : PointReader(bytes, mode, points),
+          type_(type),
+          parts_(parts),
+          parts_before_(parts.size()) {}
+
+    void read() {
+        while (p_ < end_) {
+            const std::uint64_t command = read_varint(p_, end_);
+            if (command > 0xFFFFFFFFu) mvt_fail("geometry command does not fit 32 bits");
+            const auto id = static_cast<std::uint32_t>(command & 0x7u);
+            const auto count = static_cast<std::uint32_t>(command >> 3);
+            switch (id) {
+                case kMoveTo:
+                    move_to(count);
+                    break;
+                case kLineTo:
+                    line_to(count);
+                    break;
+                case kClosePath:
+                    close_path(count);
+                    break;
+                default:
+                    mvt_fail("unknown geometry command " + std::to_string(id));
+            }
+        }
+        count_parts();
+        check_shape();
+    }
+
+  private:
+    // Every coordinate pair takes at least two bytes, so a count beyond half the bytes left
+    // cannot be honest; refusing it also keeps a forged count from sizing anything.
+    void check_count(std::uint32_t count, const char* command) const {
+        if (count == 0) mvt_fail(std::string(command) + " with a count of zero");
+        if (count > static_cast<std::size_t>(end_ - p_) / 2) {
+            mvt_fail(std::string(command) + " count too large for the geometry data left");
+        }
+    }
+
+    void start_part() {
+        parts_.push_back({static_cast<std::uint32_t>(points_.size()), 0, false});
+        open_ = true;
+    }
+
+    // Part counts are filled in at the end (parts are contiguous), which keeps the per-point
+    // work to one store.
+    void count_parts() {
+        for (std::size_t i = parts_before_; i < parts_.size(); ++i) {
+            const std::size_t end = i + 1 < parts_.size() ? parts_[i + 1].first : points_.size();
+            parts_[i].count = static_cast<std::uint32_t>(end - parts_[i].first);
+        }
+    }
+
+    void move_to(std::uint32_t count) {
+        check_count(count, "MoveTo");
+        if (type_ == GeomType::Point) {
+            if (parts_.size() > parts_before_ && strict_) {
+                mvt_fail("point geometry has more than one MoveTo");
+            }
+            start_part();
+            points<false>(count);
+            open_ = false;
+            return;
+        }
+        if (type_ != GeomType::Unknown && count != 1) {
+            mvt_fail("MoveTo count must be 1 in a line or polygon");
+        }
+        if (open_ && type_ == GeomType::Polygon) mvt_fail("polygon ring is not closed");
+        for (std::uint32_t i = 0; i < count; ++i) {
+            start_part();
+            points<false>(1);
+        }
+    }
+
+    void line_to(std::uint32_t count) {
+        if (type_ == GeomType::Point) mvt_fail("LineTo in a point geometry");
+        if (!open_) mvt_fail("LineTo without a MoveTo before it");
+        check_count(count, "LineTo");
+        if (!points<true>(count)) mvt_fail("LineTo with a zero displacement");
+    }
+
+    void close_path(std::uint32_t count) {
+        if (count != 1) mvt_fail("ClosePath count must be 1");
+        if (type_ == GeomType::Point || type_ == GeomType::LineString) {
+            mvt_fail("ClosePath in a point or line geometry");
+        }
+        if (!open_) mvt_fail("ClosePath without an open ring");
+        parts_.back().closed = true;
+        open_ = false;
+        // Strict decoding checks that a polygon starts with an exterior ring.
+        if (strict_ && type_ == GeomType::Polygon && parts_.size() == parts_before_ + 1) {
+            first_ring_exterior_ = closed_ring_area2(points_, parts_.back().first) > 0;
+        }
+    }
+
+    void check_shape() const {
+        if (parts_.size() == parts_before_) mvt_fail("feature has an empty geometry");
+        for (std::size_t i = parts_before_; i < parts_.size(); ++i) {
+            const GeometryPart& part = parts_[i];
+            if (type_ == GeomType::LineString && part.count < 2) {
+                mvt_fail("line with fewer than two points");
+            }
+            if (type_ == GeomType::Polygon) {
+                if (!part.closed) mvt_fail("polygon ring is not closed");
+                if (part.count < 3) mvt_fail("polygon ring with fewer than three points");
+            }
+        }
+        // A polygon starts with its exterior ring, whose area is positive in tile coordinates
+        // (clockwise on screen); the mesh builder copes with other windings, strict does not.
+        if (type_ == GeomType::Polygon && strict_ && !first_ring_exterior_) {
+            mvt_fail("polygon does not start with an exterior ring");
+        }
+    }
+
+    GeomType type_;
+    ScratchArray<GeometryPart>& parts_;
+    std::size_t parts_before_;
+    bool open_ = false;
+    bool first_ring_exterior_ = false;
+};
+
+// The shapes nearly every feature has, read in one go: a point feature's single MoveTo, a
+// line's MoveTo and LineTo runs, a polygon's rings of MoveTo, one LineTo and ClosePath.
+// Anything else (and anything broken) makes it give up with nothing written, and the general
+// reader above takes the feature, with its checks and its error messages.
+class CommonShapeReader : private PointReader {
+  public:
+    CommonShapeReader(std::string_view bytes, GeomType type, DecodeMode mode,
+                      ScratchArray<TilePoint>& points, ScratchArray<GeometryPart>& parts)
+        : PointReader(bytes, mode, points),
+          type_(type),
+          parts_(parts),
+          points_before_(points.size()),
+          parts_before_(parts.size()) {}
+
+    bool read() {
+        bool done = false;
+        try {
+            switch (type_) {
+                case GeomType::Point:
+                    done = point();
+                    break;
+                case GeomType::LineString:
+                    done = line();
+                    break;
+                case GeomType::Polygon:
+                    done = polygon();
+                    break;
+                case GeomType::Unknown:
+                    break;
+            }
+        } catch (const protozero::exception&) {
+            done = false;  // a varint cut off: the general reader says so
+        }
+        if (!done) {
+            points_.truncate(points_before_);
+            parts_.truncate(parts_before_);
+        }
+        return done;
+    }
+
+  private:
+    static constexpr char kMoveToOne = (1 << 3) | 1;
+    static constexpr char kClosePath = (1 << 3) | 7;
+
+    // Reads a command of `id` with a count that the bytes left can honour; 0 if it is not one.
+    std::uint32_t command(std::uint32_t id) {
+        const std::uint64_t c = read_varint(p_, end_);
+        const auto count = static_cast<std::uint32_t>(c >> 3);
+        if ((c & 7) != id || c > 0xFFFFFFFFu || count == 0) return 0;
+        return count <= static_cast<std::size_t>(end_ - p_) / 2 ? count : 0;
     }
 
     bool point() {
@@ -320,16 +302,10 @@
         return parts_.size() > parts_before_;
     }
 
-    const char* p_;
-    const char* end_;
     GeomType type_;
-    bool strict_;
-    ScratchArray<TilePoint>& points_;
     ScratchArray<GeometryPart>& parts_;
     std::size_t points_before_;
     std::size_t parts_before_;
-    std::uint32_t x_ = 0;
-    std::uint32_t y_ = 0;
 };
 
 }  // namespace
